When show or export is asked to include deleted rows, the output never says how many of the rows are live and how many are not. Show ends its listing without any total, and export gives one count that mixes live records with deleted and set-aside ones. The count of rows the writer refuses is mixed in the same way. For a run that includes deleted rows, I want each table that is read through to end with a breakdown into live, deleted and, where there are any, set-aside rows. Output without deleted rows must stay as it is.

Both commands receive every row together with a TableRows::Place, and the place already says whether the row is live, set aside by a rebuild, or one of the three kinds of deleted row. That information is used row by row and then dropped. In showOne the counter n advances for live rows alone, to number them, and its final value is never printed as a total. In exportTables, written and leftOut advance for any row, whatever its place, so the difference between live and deleted is lost as soon as the row has been handled.

A concrete export shows the gap. Take a table ORDERS.DB with 10 live records and 3 deleted rows still on disk, exported with deleted rows included. If the writer accepts everything, the present lines print "ORDERS.DB: 13 records exported". Somebody who expects 10 records has to query the exported file to learn that the surplus is deleted rows and not duplicates. The new lines print the same sentence and follow it with "ORDERS.DB: exported: 10 live, 3 deleted".

The refused rows matter more. If the writer refuses one of those 13 rows, the present summary reads "12 records exported, 1 left out". A refused live record is a real loss in the export, whereas a refused deleted row is probably of little concern, yet the summary treats them alike. With the breakdown, the summary is followed by "ORDERS.DB: exported: 10 live, 2 deleted" and "ORDERS.DB: left out: 0 live, 1 deleted", which answers the question directly. If the refused row had been live, the figures would be 9 and 3, then 1 and 0.

I put the counting into a small struct, RowTally, with one counter for each group and a count function that takes the place. Separate integers in each callback would also work, but then the mapping from place kinds to groups would be repeated in showOne and twice in exportTables. The mapping is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if another kind of place is introduced.

The three deleted kinds, kAfterRows, kFreeBlock and kUnreachedBlock, go into one figure. Which block a deleted row was found in is a detail of the single row, and three mostly zero figures would make the line harder to read. Set-aside rows keep their own figure, because they are records that a rebuild takes out of the table and not records that somebody deleted. That figure is printed only when it is above zero, since on a healthy table it would only raise a question.

In showOne the tally can replace n entirely. The callback counts the row first and then prints tally.live as the record number when the place is live. The first live row therefore still prints as "record 1:", the second as "record 2:", and a deleted row between two live ones would not disturb the numbering, because it advances a different counter. For the same ORDERS.DB, show now ends with "ORDERS.DB: shown: 10 live, 3 deleted".

In exportTables the two tallies replace written and leftOut, and their total() gives the figures the present summary prints. I leave that summary line alone and put the breakdown on lines of its own. Working the breakdown into the sentence would be shorter, but a script may already match "records exported" and the ", 1 left out" after it, and a separate line leaves such a match working. The path begins the new lines too, so they remain attributable in a run over several tables, and after a long listing in show.

The new lines depend on the option for deleted rows. Without it, forEachRow gives live records only, so a breakdown would repeat the total with a zero beside it. Keeping the condition also means that a plain show or export prints exactly what it prints today. The exit status does not move either: the export still raises kExitSetAside when the writer refused at least one row or when source.leftOut is above zero.

Some edge cases follow from where the lines stand. A table whose reading fails returns or continues before the tally is printed, so no partial breakdown appears beside an error. An empty table gives "0 live, 0 deleted", which is a useful answer to somebody looking for deleted rows. The new messages go through tr like the others, and they appear in English until the catalogues have them, so translations are the one follow-up I expect.

A test should show and export a table with live and deleted rows and check the breakdown for both commands, and then repeat both runs without deleted rows and check that no breakdown appears. It should also check that live records are still numbered from 1 without gaps. A damaged table with set-aside rows should pin down the third figure, and an export with a refused row should check that it is counted under the right group while the exit status still carries kExitSetAside.

@@ -132,6 +132,35 @@
   return buf;
 }
 
+// The rows a command has handled, by what they are: the three kinds of deleted place are one
+// figure here, since each such row is given with its own place anyway.
+struct RowTally {
+  std::uint64_t live = 0;
+  std::uint64_t setAside = 0;
+  std::uint64_t deleted = 0;
+
+  void count(const TableRows::Place& p) {
+    using K = TableRows::Place::Kind;
+    switch (p.kind) {
+      case K::kLive: ++live; break;
+      case K::kSetAside: ++setAside; break;
+      case K::kAfterRows:
+      case K::kFreeBlock:
+      case K::kUnreachedBlock: ++deleted; break;
+    }
+  }
+  std::uint64_t total() const { return live + setAside + deleted; }
+};
+
+// One line on standard output: "ORDERS.DB: exported: 10 live, 3 deleted". `what` is already
+// translated; set-aside rows are named only where there are any.
+void printTally(const std::string& path, const char* what, const RowTally& t) {
+  std::printf("%s: %s: ", path.c_str(), what);
+  std::printf(tr("%llu live, %llu deleted"), ull(t.live), ull(t.deleted));
+  if (t.setAside > 0) std::printf(tr(", %llu set aside by a rebuild"), ull(t.setAside));
+  std::putchar('\n');
+}
+
 int cannotExport(const px::Status& s) {
   std::fprintf(stderr, tr("vell: cannot export: %s\n"), statusText(s).c_str());
   return kExitFailed;
@@ -159,12 +188,13 @@
     std::printf("  %3zu %-24s %c%-4s%s\n", i + 1, c.name.c_str(), c.typeLetter,
                 c.size > 0 && c.typeLetter != 'D' ? std::to_string(c.size).c_str() : "", c.key ? tr(" key") : "");
   }
-  std::uint64_t n = 0;
+  RowTally tally;
   const px::Status s = rows.forEachRow(
       [&](const std::vector<Cell>& row, const TableRows::Place& place) {
+        tally.count(place);
         // Only live rows are numbered, from 1 in the order given; deleted and set-aside rows are
         // labelled by their place instead.
-        if (place.kind == TableRows::Place::Kind::kLive) std::printf(tr("record %llu:\n"), ull(++n));
+        if (place.kind == TableRows::Place::Kind::kLive) std::printf(tr("record %llu:\n"), ull(tally.live));
         else std::printf(tr("record (%s):\n"), placeOf(place).c_str());
         for (std::size_t i = 0; i < row.size(); ++i)
           std::printf("    %s: %s\n", rows.columns()[i].name.c_str(), shown(row[i]).c_str());
@@ -178,6 +208,8 @@
       },
       deleted, source.rows());
   if (!s.ok()) return cannotRead(path, s);
+  // Without deleted rows every row is live and numbered, so there is nothing to break down.
+  if (deleted) printTally(path, tr("shown"), tally);
   // A readable table still exits with kExitSetAside when the verdict left records out of what was
   // shown.
   return source.leftOut > 0 ? kExitSetAside : kExitOk;
@@ -241,7 +273,8 @@
     if (px::Status s = writer->beginTable(rows.name(), columns); !s.ok()) {
       return cannotExport(s);
     }
-    std::uint64_t written = 0, leftOut = 0, record = 0;
+    RowTally written, leftOut;
+    std::uint64_t record = 0;
     const px::Status read = rows.forEachRow(
         [&](const std::vector<Cell>& live, const TableRows::Place& place) {
           // record counts every row given, live or not, the same way forEachRow numbers rows for
@@ -259,9 +292,9 @@
           // A row the writer refuses is counted and reported, but reading goes on, because the
           // callback always returns true.
           if (writer->row(row, why)) {
-            ++written;
+            written.count(place);
           } else {
-            ++leftOut;
+            leftOut.count(place);
             std::fprintf(stderr, tr("vell: %s: record %llu left out: %s\n"), t.path.c_str(), ull(record), why.c_str());
           }
           return true;
@@ -279,12 +312,17 @@
     if (px::Status s = writer->endTable(); !s.ok()) {
       return cannotExport(s);
     }
-    std::printf(tr("%s: %llu records exported"), t.path.c_str(), ull(written));
-    if (leftOut > 0) std::printf(tr(", %llu left out"), ull(leftOut));
+    std::printf(tr("%s: %llu records exported"), t.path.c_str(), ull(written.total()));
+    if (leftOut.total() > 0) std::printf(tr(", %llu left out"), ull(leftOut.total()));
     std::putchar('\n');
+    // The totals above mix live and deleted rows, so lines of their own tell them apart.
+    if (o.deleted) {
+      printTally(t.path, tr("exported"), written);
+      if (leftOut.total() > 0) printTally(t.path, tr("left out"), leftOut);
+    }
     // The set-aside bit is raised when the writer refused rows or when the verdict left records
     // out.
-    if (leftOut > 0 || source.leftOut > 0) bits |= kExitSetAside;
+    if (leftOut.total() > 0 || source.leftOut > 0) bits |= kExitSetAside;
   }
   // finish runs once after all tables; the file is reported as written only if it succeeds.
   if (px::Status s = writer->finish(); !s.ok()) {
